The code that decodes stored form property values spells out each multi-field layout as raw byte offsets. Fonts, text lists, pictures, positions, client areas and scale blocks all do this, and much of it sits inside the long switch in DecodeValue. To check a layout, a maintainer has to add up field widths by hand, and one wrong offset silently shifts a value. Make each of these layouts, and those of the two text kinds, readable as a sequence of fields in stored order, apart from the choice of kind. Decoded values and public signatures must stay exactly as they are.

In the decoding code, the layouts of stored values are expressed today as arithmetic on a pointer. The font case in DecodeValue takes the charset from v[1], the style bits from v[3], the weight from v + 4, the size from v + 6, the name length from v[10] and the name from v + 11. None of those numbers says why it is what it is. To confirm that the name starts at 11, I have to add up the widths of everything before it, including two bytes that are not read at all.

The same habit appears in PositionValue, which reads its wide form at 2, 6, 10 and 14, in ClientAreaValue at 0, 4, 8 and 12, and in ScaleBlockValue at 2, 6, 10 and 14. The text list case keeps its own running index p and advances it by 2 + size_t{m} for each item. The wide text case computes 2 + 2 * i. So there are several ways of expressing one idea, which is that fields follow one another in the file.

The cause is that there is no notion of a current place in a value. I introduce a small class, FieldReader, that holds the next byte and has one method per field type: U8, U16, U32, I16, I32, Single, Chars and Skip. Each call except Skip returns a field, and every call moves past the bytes it covers. An offset then follows from the order of the calls, and a byte that is not interpreted becomes an explicit Skip instead of a hole that the reader has to notice.

I considered named offset constants, such as one for the font weight and one for the font name. That would label the numbers, but they would still be sums that somebody has to keep right, and a list of variable-length items cannot be described by constants at all. I also considered packed structs laid over the bytes, but the font name and the list items have no fixed size, so half of the kinds would still need hand-written code.

The reader does no bounds checks, and that is deliberate. PositionValue, ClientAreaValue and ScaleBlockValue receive only a pointer, and the form-file export calls them directly with just that pointer, so their signatures have to stay and there is no size to check against. The contract is that the value has already been measured with ValueSize. DecodeValue meets it because ValueBytes refuses a value that does not lie whole in the file copy. The comment on FieldReader states this contract, so nobody mistakes the class for a safe parser of raw input.

Evaluation order deserves care, because the reads now have side effects. Returning {fields.I32(), fields.I32(), fields.I32(), fields.I32()} is sound, since C++ evaluates the elements of a braced list from left to right, also when they initialise an aggregate. The same four calls as ordinary function arguments would have no such guarantee. I note this in PositionValue, where somebody is most likely to copy the pattern from.

The position value has one wrinkle: its first u16 is either the marker 0x8000 or already the left edge. I therefore look at it with LoadU16(v) without consuming it. The narrow form then reads four I16 from the start, and the wide form skips the marker and reads four I32. With the bytes 78 00 F0 00 B0 04 2C 01, the present lines give 120, 240, 1200 and 300 from offsets 0, 2, 4 and 6, and the new ones take the same four words in order.

A font shows the gain best. Take the bytes 00 00 00 02 BC 02 C0 D4 01 00 05 followed by "Arial". Today charset 0 comes from v[1], italic from bit 0x02 of v[3], weight 700 from v + 4, and 120000 from v + 6, which divided by kFontSizeUnit is 12. StoredFont skips one byte, reads the charset, skips one byte, reads the style, then the weight, the size, the name length 5 and the name. The FontValue is identical, and the function now reads like a description of the format.

For the text list, a count of 0 must still stop right after the count, because the extra word is present only in a non-empty list. StoredTextList keeps that condition around its Skip. For a list holding "A" and "BC", the present index starts at 4, goes to 7 and ends at 11. The reader consumes the count, the uninterpreted word, length 1, "A", length 2 and "BC", which is also 11 bytes, and returns the same two texts.

The plain text case tempts me to use the stored length in the first two bytes. The present code does not do that: it takes size - 3 characters, trusting the measured size. The two probably always agree, but that depends on how ValueSize measures a text, and I do not want this rewrite to rest on it. StoredText skips the length and uses the measured size less kTextFrame, which is 3 and covers the length field and the final byte.

Pictures need the measured size for a different reason. The stored image byte count is believed only as far as the block can hold it, and byteCount stays 0 for a value shorter than 12 bytes. StoredPicture keeps both rules. A 112-byte value with a stored count of 500 gives 100 today through the conditional, and gives 100 through std::min afterwards, while a stored count of 60 gives 60 either way. It fills hasPicture and byteCount in the DecodedValue directly, because inventing a struct for two fields that already have a home is not worth it.

The readers sit in the unnamed namespace beside the other helpers, so nothing outside this translation unit sees a new name. The old helpers Chars and LoadSingle become methods of the reader, where their conversions belong, and the memcpy that turns the bits of a single into a float stays as it is. In DecodeValue, the affected cases shrink to setting the type and assigning one result or, for pictures, calling StoredPicture. The one-field kinds stay inline, since a reader for a single byte would only add indirection.

Two comments have to follow the code. The one on the font style bits speaks of byte 3, a number that no longer occurs anywhere near their use, so it refers to the style byte instead. The description at the top of the file gains a sentence on how values of several fields are read, so a newcomer knows where to look for a layout.

Tests should pin results rather than the reader. Useful cases are both position forms, a font with each style bit set, an empty list and a list with items of different lengths, a picture whose stored count exceeds its block, a picture of only 4 bytes holding -1, and a scale block with mode 0 and with another mode. Each of these has the same expected value before and after, so the same cases can be checked against the present code first. That matters here, because a misplaced Skip would shift every field after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of form property values into typed values and display text. DecodeValue
  * finds an entry's bytes in the program's file copy through ValueBytes, which refuses values that
- * do not lie whole in it, and reads them by the property's kind into a DecodedValue. ValueText
+ * do not lie whole in it, and reads them by the property's kind into a DecodedValue. Values of
+ * several fields are taken field by field, in stored order, through a FieldReader. ValueText
  * then makes one line from that value, looking up enumerated display texts for the class.
  * RecordUserScale combines a record's scale block with its client area or outer size and border to
  * get a user scale in units, which UserScaleLines writes as form-file lines. ShownName and
@@ -26,13 +27,16 @@
 
 // Marker in the first u16 of a position value: four i32 follow it instead of four i16.
 constexpr uint16_t kWidePosition = 0x8000;
-// Bits of byte 3 of a font value.
+// Bits of a font value's style byte.
 constexpr uint8_t kFontItalic = 0x02;
 constexpr uint8_t kFontUnderline = 0x04;
 constexpr uint8_t kFontStrikethrough = 0x08;
 // A stored 120000 reads as 12 pt.
 constexpr double kFontSizeUnit = 10000.0;  // sizes are stored in ten-thousandths of a point
+constexpr size_t kPictureSizeField = 4;    // the i32 before the picture block
+constexpr int32_t kNoPicture = -1;         // in that i32: no block follows
 constexpr size_t kPictureHeader = 8;       // u32 not interpreted, u32 image byte count
+constexpr size_t kTextFrame = 3;           // around a text's characters: u16 length, final byte
 // A user scale's block: u16 mode 0, then four singles (left, top, twips per unit across and
 // down) and a word not interpreted.
 constexpr uint16_t kUserScaleMode = 0;
@@ -51,18 +55,40 @@
 constexpr std::string_view kShortcutFunctionPrefixes[] = {"", "^", "+", "+^"};
 constexpr std::string_view kShortcutSingleKeys[] = {"^{INSERT}", "+{INSERT}", "{DEL}", "+{DEL}", "%{BKSP}"};
 
-// Views the bytes as characters without copying and without checking n.
-std::string_view Chars(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
-
 std::string NumberText(int64_t n) { return std::to_string(n); }
 
-// memcpy rather than a pointer cast keeps the bit reinterpretation well defined.
-float LoadSingle(const uint8_t* p) {
-    const uint32_t bits = LoadU32(p);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Takes the fields of a stored value one after another, in the order the file holds them. It
+// checks no bounds: the value must already have been measured whole (ValueSize).
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* value) : m_next(value) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return LoadU16(Take(2)); }
+    uint32_t U32() { return LoadU32(Take(4)); }
+    int16_t I16() { return LoadI16(Take(2)); }
+    int32_t I32() { return LoadI32(Take(4)); }
+    // memcpy rather than a pointer cast keeps the bit reinterpretation well defined.
+    float Single() {
+        const uint32_t bits = U32();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The next n bytes viewed as characters, without copying.
+    std::string_view Chars(size_t n) { return {reinterpret_cast<const char*>(Take(n)), n}; }
+    // Passes over n bytes that are not interpreted.
+    void Skip(size_t n) { Take(n); }
+
+private:
+    const uint8_t* Take(size_t n) {
+        const uint8_t* field = m_next;
+        m_next += n;
+        return field;
+    }
+
+    const uint8_t* m_next;
+};
 
 // The bytes of an entry's value in file, or null when they do not lie whole in it.
 const uint8_t* ValueBytes(ByteSpan file, const PropertyValue& entry, size_t& size) {
@@ -73,6 +99,67 @@
     // succeeds.
     if (offset == SIZE_MAX || !ValueSize(entry.info->kind, file, offset, size)) return nullptr;
     return file.data + offset;
+}
+
+// The characters of a vkText value; the measured size, not the stored length, says how many.
+std::string StoredText(const CVBProgram& program, const uint8_t* v, size_t size) {
+    FieldReader fields(v);
+    fields.Skip(sizeof(uint16_t));
+    return program.ToUtf8(fields.Chars(size - kTextFrame));
+}
+
+// The items of a vkTextList value, each a u16 length and its bytes.
+std::vector<std::string> StoredTextList(const CVBProgram& program, const uint8_t* v) {
+    FieldReader fields(v);
+    const uint16_t count = fields.U16();
+    // Only a list with items has the word, not interpreted, between the count and the first item.
+    if (count != 0) fields.Skip(sizeof(uint16_t));
+    std::vector<std::string> texts;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t length = fields.U16();
+        texts.push_back(program.ToUtf8(fields.Chars(length)));
+    }
+    return texts;
+}
+
+// The text of a vkWideText value: a u16 count and that many UTF-16 units.
+std::string StoredWideText(const uint8_t* v) {
+    FieldReader fields(v);
+    const uint16_t count = fields.U16();
+    std::u16string units;
+    for (uint16_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(fields.U16()));
+    return Utf16ToUtf8(units);
+}
+
+// A vkFont value; the two skipped bytes are not interpreted.
+FontValue StoredFont(const CVBProgram& program, const uint8_t* v) {
+    FieldReader fields(v);
+    FontValue font;
+    fields.Skip(1);
+    font.charset = fields.U8();
+    fields.Skip(1);
+    const uint8_t style = fields.U8();
+    font.italic = (style & kFontItalic) != 0;
+    font.underline = (style & kFontUnderline) != 0;
+    font.strikethrough = (style & kFontStrikethrough) != 0;
+    font.weight = fields.U16();
+    font.size = fields.U32() / kFontSizeUnit;
+    const uint8_t nameLength = fields.U8();
+    font.name = program.ToUtf8(fields.Chars(nameLength));
+    return font;
+}
+
+// Fills in the picture fields of out from a vkPicture or vkIcon value of size bytes.
+void StoredPicture(const uint8_t* v, size_t size, DecodedValue& out) {
+    FieldReader fields(v);
+    out.hasPicture = fields.I32() != kNoPicture;
+    // byteCount stays 0 when the value is too short for the picture block's header.
+    if (size < kPictureSizeField + kPictureHeader) return;
+    fields.Skip(sizeof(uint32_t));
+    // The image byte count is only believed as far as the picture block holds it: a 112-byte value
+    // leaves 100 bytes after the size and the header, so a stored count of 500 reads as 100.
+    const size_t held = size - kPictureSizeField - kPictureHeader;
+    out.byteCount = static_cast<uint32_t>(std::min<size_t>(fields.U32(), held));
 }
 
 // Size 12, weight 700, charset 0 and italic give "Arial, 12pt, weight 700, charset 0, italic"; %g
@@ -98,24 +185,30 @@
 }
 
 RectValue PositionValue(const uint8_t* v) {
-    // The wide form reads i32 at offsets 2, 6, 10 and 14 (18 bytes); the narrow form reads four
-    // i16 (8 bytes).
-    if (LoadU16(v) == kWidePosition) return {LoadI32(v + 2), LoadI32(v + 6), LoadI32(v + 10), LoadI32(v + 14)};
-    return {LoadI16(v), LoadI16(v + 2), LoadI16(v + 4), LoadI16(v + 6)};
-}
-
-RectValue ClientAreaValue(const uint8_t* v) { return {LoadI32(v), LoadI32(v + 4), LoadI32(v + 8), LoadI32(v + 12)}; }
+    FieldReader fields(v);
+    // The narrow form is four i16 (8 bytes), the first of them the left edge; the wide form is the
+    // marker and then four i32 (18 bytes). A braced list makes its reads from left to right.
+    if (LoadU16(v) != kWidePosition) return {fields.I16(), fields.I16(), fields.I16(), fields.I16()};
+    fields.Skip(sizeof kWidePosition);
+    return {fields.I32(), fields.I32(), fields.I32(), fields.I32()};
+}
+
+RectValue ClientAreaValue(const uint8_t* v) {
+    FieldReader fields(v);
+    return {fields.I32(), fields.I32(), fields.I32(), fields.I32()};
+}
 
 // Modes other than 0 read only the mode; the other fields stay 0, and the word after the four
 // singles is never read.
 ScaleValue ScaleBlockValue(const uint8_t* v) {
+    FieldReader fields(v);
     ScaleValue scale;
-    scale.mode = LoadU16(v);
+    scale.mode = fields.U16();
     if (scale.mode == kUserScaleMode) {
-        scale.left = LoadSingle(v + 2);
-        scale.top = LoadSingle(v + 6);
-        scale.twipsPerUnitX = LoadSingle(v + 10);
-        scale.twipsPerUnitY = LoadSingle(v + 14);
+        scale.left = fields.Single();
+        scale.top = fields.Single();
+        scale.twipsPerUnitX = fields.Single();
+        scale.twipsPerUnitY = fields.Single();
     }
     return scale;
 }
@@ -273,51 +366,24 @@
         return true;
     case vkText:
         out.type = DecodedValue::Type::Text;
-        // Skips the two leading bytes and leaves out the final byte of the measured value.
-        out.text = program.ToUtf8(Chars(v + 2, size - 3));
-        return true;
-    case vkTextList: {
+        out.text = StoredText(program, v, size);
+        return true;
+    case vkTextList:
         out.type = DecodedValue::Type::TextList;
-        const uint16_t count = LoadU16(v);
-        // Items start after the two bytes following a nonzero count. Each item is a u16 length and
-        // its bytes: "A" and "BC" are read at 6 and 9, and p ends at 11.
-        size_t p = count ? 4 : 2;
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t m = LoadU16(v + p);
-            out.texts.push_back(program.ToUtf8(Chars(v + p + 2, m)));
-            p += 2 + size_t{m};
-        }
-        return true;
-    }
+        out.texts = StoredTextList(program, v);
+        return true;
     case vkColor:
         out.type = DecodedValue::Type::Color;
         out.color = LoadU32(v);
         return true;
     case vkFont:
         out.type = DecodedValue::Type::Font;
-        // Bytes 0 and 2 are not read; the name's length is byte 10, and the name starts at byte
-        // 11.
-        out.font.charset = v[1];
-        out.font.italic = (v[3] & kFontItalic) != 0;
-        out.font.underline = (v[3] & kFontUnderline) != 0;
-        out.font.strikethrough = (v[3] & kFontStrikethrough) != 0;
-        out.font.weight = LoadU16(v + 4);
-        out.font.size = LoadU32(v + 6) / kFontSizeUnit;
-        out.font.name = program.ToUtf8(Chars(v + 11, v[10]));
+        out.font = StoredFont(program, v);
         return true;
     case vkPicture:
     case vkIcon:
         out.type = DecodedValue::Type::Picture;
-        // A first i32 of -1 means no picture; byteCount stays 0 when the value is shorter than 12
-        // bytes.
-        out.hasPicture = LoadI32(v) != -1;
-        if (size >= 4 + kPictureHeader) {
-            // The image byte count is only believed as far as the picture block holds it.
-            const uint32_t m = LoadU32(v + 8);
-            // A 112-byte value leaves 100 bytes after the lead and the header, so a stored count
-            // of 500 reads as 100.
-            out.byteCount = m <= size - 4 - kPictureHeader ? m : static_cast<uint32_t>(size - 4 - kPictureHeader);
-        }
+        StoredPicture(v, size, out);
         return true;
     case vkPosition:
         out.type = DecodedValue::Type::Rect;
@@ -331,14 +397,10 @@
         out.type = DecodedValue::Type::Scale;
         out.scale = ScaleBlockValue(v);
         return true;
-    case vkWideText: {
+    case vkWideText:
         out.type = DecodedValue::Type::Text;
-        std::u16string units;
-        // Count 3 reads units at offsets 2, 4 and 6; Utf16ToUtf8 does the conversion to UTF-8.
-        for (size_t i = 0; i < LoadU16(v); ++i) units.push_back(static_cast<char16_t>(LoadU16(v + 2 + 2 * i)));
-        out.text = Utf16ToUtf8(units);
-        return true;
-    }
+        out.text = StoredWideText(v);
+        return true;
     default:
         // Any other kind has no reader here, so the entry gives false.
         return false;
